The tests of the borehole position imports use profiles with int16 samples, and they check little of what an import has to leave alone. An import that damaged the samples, or that failed on a profile with float samples, would pass unnoticed. Run the import tests on both the int16 and the float layout with the long trace header. Check that a successful import changes nothing in the trace file but the position fields. Traces outside the ranges of the trace table, including those between two of its lines, must keep their stored contents. A missing source borehole file must also leave the profile unchanged.

The imports write positions into the trace headers of a file that also holds the measured samples. The tests build that file through MakeProfile, which calls WriteProfile with a name, a trace count and a header filler. It passes no format code, so the default of WriteProfile applies, which is code 2: a 156-byte header followed by int16 samples. These tests therefore do not run an import on a profile with float samples.

Code 3 stores the same header fields, but its header is 158 bytes long and each sample takes four bytes. With four samples per trace, a record is 164 bytes in code 2 and 174 bytes in code 3. A mistake in the record size or the header size would put positions into the wrong place of a float file. The second record would already be hit, and the code 2 tests would still pass.

The second gap is what the checks look at. Headers returns the header fields, so the samples are not part of what it gives the tests. Suppose an import overwrote the first sample of trace 3 in a code 2 file. That sample starts at byte 484 of the file, which is two records of 164 bytes plus the 156-byte header. Today's comparisons of ShotY or ReceiverX would not notice it. A comparison of the stored bytes reports trace 3, byte 156.

Traces that the table does not cover have a similar problem. The first test has 14 traces, and its effective line covers traces 1 to 10. Of the rest, it checks ShotY of trace 11 through h[10]. A wrong ReceiverX in trace 11, or any change in trace 14, would go through.

I want both gaps closed by one mechanism, so I compare the trace file before and after an import byte by byte. ExpectOnlyPositionsDiffer takes the two states and a set of traces that must be untouched. For all other traces it skips the position fields and compares the rest. For the untouched traces it compares the complete record.

The field offsets are documented with TTraceHeaderRecord. ShotZ occupies bytes 38 to 45, then Distance follows at 46 to 53. ShotX through ReceiverZ, including the midpoint, fill bytes 54 to 109, and TraceGain starts at 110. The skipped area therefore has two parts, and Distance between them stays checked, which fits the comment that the distance is not written. Comparing named header fields one by one would be the obvious alternative, but it would miss the samples and the reserved bytes, and it would need extending with every new field.

A byte comparison is safe only if the record size is right. The helper first asserts that the file is not empty, that its size is a multiple of RecordBytes and that the import did not change the size. MakeProfile passes its sample count to WriteProfile explicitly, so that the size calculation and the file share one number instead of relying on a default argument. The comparison stops at the first wrong byte, because a shifted record would otherwise produce hundreds of failures.

For the layouts I prefer a parameterized suite over a loop inside each test. A loop would have to reset failed and clear the prompter on each pass, and it would indent whole test bodies. BoreholeLayoutTest derives from BoreholeFilesTest and sets formatCode from its parameter, so calls such as MakeProfile(5) stay as they are. The tests of the path functions alone need no profile and can remain on the plain fixture, where formatCode is 2. The affected import tests do get new full names, which matters to anyone who filters by name.

I leave out codes 0 and 1. Their headers are 62 and 64 bytes long, so they cannot hold all the fields at the offsets used here. What an import should do with them is a separate question, and I would have to check it before writing an expectation.

The table also deserves a case with two effective lines and a gap between them. With 9 traces and the lines "0 3 1 4 2" and "5 8 10 4 6", the documented range first+1 to last gives traces 1 to 3 and 6 to 8. The first step is (4 - 1) / 3 = 1, so the shots lie at 1, 2 and 3. The second step is (4 - 10) / 3 = -2, so they lie at 10, 8 and 6. The receivers stay at 2 and at 6.

Traces 4, 5 and 9 belong to no line, so they must keep the -9 in ShotY and ReceiverY and their ShotZ of -4, -5 and -9. The named checks make a failure readable, and the byte comparison covers the rest of those records. This case also has the transmitter depth decreasing within a line, which would expose a step taken without its sign.

In the deviation log test I record the original bytes at the start and compare them after the last import. By then the profile has been through two successful imports and one failed one. The existing check already shows that the failed one changes nothing, so a single comparison at the end is enough to catch damage outside the positions from either success. No trace is listed as untouched there, because the table line covers all five.

ApplyBoreholeDeviationFiles differs in that it leaves the midpoint alone. The helper allows CMPX and CMPY to change, since the trace table import writes them, so it cannot catch an error here. The test checks CMPX only, and I add the same check for CMPY. I also call the function with the missing file as the source, after setting failed to false and clearing the prompter. Otherwise the result and message of the preceding failure with the missing receiver file would satisfy the new checks. The message should be the same one, because both files are paths of the same kind and ReadBoreholeFile documents it for a file that cannot be opened.

These are stronger checks on existing behaviour, so the imports themselves should need no change. What remains to be confirmed by running them is the float layout, because the present tests give no evidence for it. The header comments describe one common in-memory header for all layouts, so I expect the imports to handle it. If one does not, the test name with Code3 and the reported trace and byte show where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "GeometryInputFixture.h"
 #include "core/BoreholeFiles.h"
@@ -17,21 +18,58 @@
 class BoreholeFilesTest : public GeometryInputTest {
  protected:
   std::string MakeProfile(int traces) {
-    return WriteProfile("HOLE", traces, [](int t, TTraceRecordWithSamples& h) {
+    const vtest::HeaderFiller header = [](int t, TTraceRecordWithSamples& h) {
       // Traces are numbered from 1 here. The -9 marks coordinates that an import has not touched,
       // while the z values -t and -2t later serve as depths along the shot and receiver holes.
       h.Distance = 100 + t;
       h.ShotX = h.ShotY = h.ReceiverX = h.ReceiverY = h.CMPX = h.CMPY = -9;
       h.ShotZ = -1.0 * t;
       h.ReceiverZ = -2.0 * t;
-    });
-  }
+    };
+    return WriteProfile("HOLE", traces, header, formatCode, kSamples);
+  }
+
+  // The size of one stored trace: int16 samples behind the header of code 2, float samples behind
+  // the header of code 3.
+  size_t RecordBytes() const {
+    return formatCode == 3 ? size_t(kTraceHeaderBytesCode3) + kSamples * sizeof(float)
+                           : size_t(kTraceHeaderBytesCode2) + kSamples * sizeof(int16_t);
+  }
+
+  // Compares two states of the trace file byte by byte. The position fields may differ: ShotZ at
+  // 38..45, and ShotX to ReceiverZ with the midpoint at 54..109. The distance between them, the
+  // other fields and the samples may not, and a trace in `untouched` has to be the same throughout.
+  void ExpectOnlyPositionsDiffer(const std::string& before, const std::string& after,
+                                 const std::set<int>& untouched = {}) const {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size() % RecordBytes(), 0u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); ++at) {
+      const int trace = int(at / RecordBytes()) + 1;
+      const size_t offset = at % RecordBytes();
+      const bool position = (offset >= 38 && offset < 46) || (offset >= 54 && offset < 110);
+      if (position && untouched.count(trace) == 0) continue;
+      // Stops at the first wrong byte, as a shifted record would report nearly every one.
+      ASSERT_EQ(int(uint8_t(after[at])), int(uint8_t(before[at]))) << "trace " << trace << ", byte " << offset;
+    }
+  }
+
+  static constexpr int kSamples = 4;
+  // The layout MakeProfile writes: 2 or 3, the two with the long trace header.
+  int formatCode = 2;
   // Starts as true, so a successful import has to clear it.
   bool failed = true;
 };
 
-TEST_F(BoreholeFilesTest, TlfLinesGiveDepthsInThePlaneOfTheBoreholes) {
+// The imports that write into a profile run once for each of the two layouts.
+class BoreholeLayoutTest : public BoreholeFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BoreholeLayoutTest() { formatCode = GetParam(); }
+};
+
+TEST_P(BoreholeLayoutTest, TlfLinesGiveDepthsInThePlaneOfTheBoreholes) {
   const std::string data = MakeProfile(14);
+  const std::string original = Bytes(data);
   // The first line is a caption. A row "0 10" covers traces 1 to 10, and the unreadable 12.5 must
   // not be taken as 12, or traces 11 and 12 would move.
   const std::string tlf = WriteText("RUN.TLF",
@@ -58,12 +96,48 @@
     EXPECT_EQ(r.Marker, 0);
   }
   EXPECT_EQ(h[10].ShotY, -9);
+  ExpectOnlyPositionsDiffer(original, Bytes(data), {11, 12, 13, 14});
   EXPECT_TRUE(interpolation.calls.empty());
   EXPECT_TRUE(prompter->shown.empty());
 }
 
-TEST_F(BoreholeFilesTest, DeviationLogsGiveTheLoggedPositions) {
+TEST_P(BoreholeLayoutTest, TracesBetweenTlfLinesStayAsTheyWere) {
+  const std::string data = MakeProfile(9);
+  const std::string original = Bytes(data);
+  // The lines cover traces 1 to 3 and 6 to 8. In the second one the transmitter depth decreases.
+  const std::string tlf = WriteText("GAP.TLF",
+                                    "first last tx-start tx-end rx\n"
+                                    "0 3 1 4 2\n"
+                                    "5 8 10 4 6\n");
+  ImportRamacBoreholeFiles(failed, data, tlf, 2.5f, 12.5f, false);
+  ASSERT_FALSE(failed);
+  struct Case {
+    int trace;
+    double shotY, receiverY;
+  };
+  // The steps are (4 - 1) / 3 = 1 and (4 - 10) / 3 = -2.
+  const Case cases[] = {{1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {6, 10, 6}, {7, 8, 6}, {8, 6, 6}};
+  const auto h = Headers(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const TTraceHeaderRecord& r = h[size_t(c.trace - 1)];
+    EXPECT_EQ(r.ShotX, 2.5);
+    EXPECT_NEAR(r.ShotY, c.shotY, 1e-12);
+    EXPECT_EQ(r.ReceiverX, 12.5);
+    EXPECT_EQ(r.ReceiverY, c.receiverY);
+  }
+  for (const int t : {4, 5, 9}) {
+    const TTraceHeaderRecord& r = h[size_t(t - 1)];
+    EXPECT_EQ(r.ShotY, -9) << t;
+    EXPECT_EQ(r.ReceiverY, -9) << t;
+    EXPECT_EQ(r.ShotZ, -1.0 * t) << t;
+  }
+  ExpectOnlyPositionsDiffer(original, Bytes(data), {4, 5, 9});
+}
+
+TEST_P(BoreholeLayoutTest, DeviationLogsGiveTheLoggedPositions) {
   const std::string data = MakeProfile(5);
+  const std::string original = Bytes(data);
   // The columns are depth, x, y and z. Depth 4 lies 0.4 of the way from the first line to the
   // second, which gives x 0.4 and z 96.
   WriteText("F1.FOT", "0 0 0 100\n10 1 2 90\n20 3 4 80\n");
@@ -103,6 +177,8 @@
   EXPECT_FALSE(failed);
   EXPECT_TRUE(prompter->sawText("max.number 10000 of borehole values reached"));
   EXPECT_EQ(Headers(data)[0].ReceiverZ, -7);
+  // Covers both successful imports, as each wrote into the same file.
+  ExpectOnlyPositionsDiffer(original, Bytes(data));
 }
 
 TEST_F(BoreholeFilesTest, PathsTurnDepthsAlongTheHoleIntoPoints) {
@@ -176,8 +252,9 @@
             "borehole file " + file + ": lines 2, 3 not used - a number is missing or cannot be read");
 }
 
-TEST_F(BoreholeFilesTest, DeviationFilesMoveShotAndReceiverOntoTheirPaths) {
+TEST_P(BoreholeLayoutTest, DeviationFilesMoveShotAndReceiverOntoTheirPaths) {
   const std::string data = MakeProfile(3);
+  const std::string original = Bytes(data);
   const std::string source = WriteText("SRC.TXT", "0 0 100\n0 0 80\n");
   // The hole runs 6 in x and 8 in y over a length of 10, hence 0.6 and 0.8 per unit. Trace 3 has
   // depth -6 and lands at x 13.6, y 9.8.
@@ -193,7 +270,9 @@
     EXPECT_EQ(r.ReceiverZ, 100) << t;
     // Unlike the RAMAC import, this one leaves the midpoint alone.
     EXPECT_EQ(r.CMPX, -9) << t;
-  }
+    EXPECT_EQ(r.CMPY, -9) << t;
+  }
+  ExpectOnlyPositionsDiffer(original, Bytes(data));
   const std::string missing = (project.root() / "ASCII" / "NONE.TXT").string();
   // Taken after the successful run, so the failing call must keep the positions already moved.
   const std::string before = Bytes(data);
@@ -201,6 +280,21 @@
   EXPECT_TRUE(failed);
   EXPECT_TRUE(prompter->sawText("error during opening borehole file " + missing));
   EXPECT_EQ(Bytes(data), before);
-}
+
+  // The same with the source file missing. The flag and the messages of the call above are reset,
+  // or they would satisfy the checks below.
+  prompter->clear();
+  failed = false;
+  ApplyBoreholeDeviationFiles(failed, data, missing, receiver);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(prompter->sawText("error during opening borehole file " + missing));
+  EXPECT_EQ(Bytes(data), before);
+}
+
+// Code 2 has int16 samples and code 3 float samples. The header fields are the same.
+INSTANTIATE_TEST_SUITE_P(Layouts, BoreholeLayoutTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Code" + std::to_string(info.param);
+                         });
 
 }  // namespace
